Two requests around file servers pass their parameter check although their own fields contradict what they stand for. A push block request that is not cancelling is accepted with a negative BlockId, and a stash completion report is accepted with a ResultCode that means the transfer is still running. Both should fail validation, so that the sender gets the answer for bad parameters instead of a handler having to interpret the value. Cancelling requests must not be judged by their BlockId, and reports with any other result code, including failures without MD5s, must be treated as they are today.

A request's Validate is the point where the server can refuse bad fields before a handler runs, and it answers such a request with FailedParameterValidation. Two of the checks here let through values that can be judged from the record alone. PushFileTransferBlockRequest::Validate looks at Segments and never at BlockId. StashFileTransferContractCompletionRequest::Validate looks only at StashId, and its comment says outright that ResultCode is not examined.

For the push block, the number matters because sending is governed by an upper limit: blocks below CanReceivedUpToBlockId may be sent. That limit starts at 0, and a negative number is below 0 as well, so comparing against the limit alone does not expose it. The handler probably notices the wrong order later, but I would have to check that. Either way, a negative number is a malformed parameter and not a block that arrived out of turn, so validation is the better place to report it.

For the stash report, the record exists to say that a push ended. FileTransferContinue and FileTransferWaitForFS mean that it has not. A report carrying either code contradicts itself, and whatever a handler makes of it, as a failure or as an end, is a guess. The program already has IsInProgressResultCode for exactly these two codes, so I use it and do not repeat the pair here. If another code of that sort is ever declared and added to that function, this check follows.

Some concrete values show the difference. A push request with BlockId -1, Cancelled false and an empty Segments list gives true at present, because the list is present and the loop has nothing to reject; it will give false. With BlockId 0 and the same other fields it gives true before and after. A stash report with StashId "s1" and FileTransferContinue gives true at present if IsValidString accepts that text, and it will give false. The same report with FileTransferCanceled still depends on StashId alone.

Cancelling needs an exception. The pusher gives up the contract with that request and no block data comes before it, so its BlockId names nothing. A sender may well put an arbitrary number there, -1 included, and refusing it would block a cancellation for the sake of a field without meaning. I therefore test BlockId only when Cancelled is false. I considered refusing Cancelled together with ContractCompletion too, but a sender may set both on its way out, so I leave that combination as it is.

I also keep the result code check narrow. Demanding a declared code would be stricter, but undeclared values are tolerated elsewhere, where they are named by their digits, and a failed push should still be reportable with a code this server does not know. Demanding MD5s when the code is Ok is tempting as well. The same record reports stash attachments, though, and I would first have to check whether those reports carry digests. MD5s and ContractId therefore stay unexamined, and the comment has to keep saying so while it stops saying that about ResultCode.

Validate returns only a bool, so it cannot carry a reason, and I do not want to throw from it because its contract forbids that. Moving the checks into the JSON contracts would turn a bad parameter into a read error, which is a different answer for the sender. Two small helpers in an unnamed namespace keep the reasons next to the rules and leave the functions short. The opening comment should also mention that these two kinds of value are refused here.

Tests should pin down BlockId -1 with Cancelled false as refused, the same number with Cancelled true as accepted, and BlockId 0 as accepted. They should also check that a null Segments still fails for a cancelling request. For the stash report, both in-progress codes should fail with an otherwise valid StashId, while Ok and FileTransferCanceled should pass with null MD5s.

@@ -1,7 +1,11 @@
 /*
  * Checks and JSON contracts for the records exchanged around file servers. A Validate method
  * judges a record from its own fields, without looking up contracts, sessions or stashes, so a
- * record that passes may still name one that does not exist. Each contract ties registered names
+ * record that passes may still name one that does not exist. A block number or a result code that
+ * contradicts the record carrying it is refused here, so that the sender gets the answer for bad
+ * parameters and no handler has to interpret the value.
+ *
+ * Each contract ties registered names
  * to fields, takes in inherited members where Base is given, and for some records names the
  * parameters of a constructor. The contracts sit in function-local statics, so each is built on
  * its first use and then shared.
@@ -12,7 +16,25 @@
 
 using Validation = TavrinRequest::Validation;
 
+namespace {
+
+// Whether a number can name a block of a push. The pusher is held back by an upper limit alone
+// (CanReceivedUpToBlockId, 0 at the start), and a negative number lies below that limit too, so
+// comparing with the limit does not expose it.
+bool IsPushBlockNumber(std::int64_t blockId) { return blockId >= 0; }
+
+// Whether a code can be the outcome of a push that ended. The codes for a transfer that is still
+// running cannot; success and every kind of failure can. Undeclared codes count as failures, so
+// that a file server may report one that is not known here.
+bool IsPushOutcome(ResultCode code) { return !IsInProgressResultCode(code); }
+
+}  // namespace
+
 bool PushFileTransferBlockRequest::Validate() const {
+  // A cancelling request brings no block, so its BlockId names nothing and is not examined: a
+  // pusher must be able to give up whatever number it leaves there.
+  if (!Cancelled && !IsPushBlockNumber(BlockId)) return false;
+
   // Must come before the loop, which dereferences the optional. A cancelling request passes with
   // the default empty list, but not with a null one.
   if (!Segments) return false;
@@ -21,9 +43,13 @@
   return true;
 }
 
-// MD5s may be null here, so a report of a failed push can pass without digests; ContractId and
-// ResultCode are not examined either.
-bool StashFileTransferContractCompletionRequest::Validate() const { return Validation::IsValidString(StashId, 1, 64); }
+// The report says that a push ended, so a ResultCode that means "still running" is refused
+// whatever the other fields hold. MD5s may be null here, so a report of a failed push can pass
+// without digests; they are not compared with ResultCode, and ContractId is not examined either.
+bool StashFileTransferContractCompletionRequest::Validate() const {
+  if (!IsPushOutcome(ResultCode)) return false;
+  return Validation::IsValidString(StashId, 1, 64);
+}
 
 bool RequestPullFilesRequest::Validate() const {
   // The order matters: the map is tested for presence before empty() is called on it. With valid
